The tests for the debug bridge's "can't find '…' to install" line work with a single project, folder `/w/s1` and package name `demo`. A path built wrongly for a dotted package name, or for a folder with a blank or Chinese characters, would go unnoticed. Please cover projects of several shapes: where their built APK is expected, the bridge's line about it, and the text the pane shows. A line about a similar but different APK must come back unchanged, and a missing APK must not count as a device problem. Also check that names containing path separators or a quote are refused.

The translation test calls `translate_adb_text` with two fixed arguments, `/w/s1` and `demo`. For the bridge's ordinary phrases that is fine, because their translation does not depend on the project. The missing-APK line is different: it quotes a path that is made from the work folder and the package name, so the expected match changes with every project. One folder and one short name say little about that part of the function.

The two present rows on the subject are useful but narrow. "built apk missing" expects 没有找到apk文件，请重试！ for `/w/s1/build/deploy/demo.apk`, and "another apk missing" expects the line for `/w/other/build/deploy/demo.apk` back as it came. Together they show that the folder counts. Neither shows that the package name counts, and neither carries the CR LF that a line of bridge output normally ends in.

The packaging header declares two functions behind this behaviour: `built_apk_path`, documented as work folder, `/build/deploy/`, package name and `.apk`, and `adb_missing_apk_text`, documented as the bridge's sentence for that path. I want both checked directly. If only the translation is compared, a wrong path appears as an untranslated sentence, and whoever reads the failure has to work out which step went wrong.

The simplest idea is to give the existing translation table two more columns for the folder and the package name. I decide against it, because every row about certificates, storage or offline devices would then have to repeat `/w/s1` and `demo` for no benefit. A separate data-driven pair, `missing_apk_follows_the_project_data` and `missing_apk_follows_the_project`, keeps those rows short and lets a row describe exactly one project.

Each row of the new table holds the work folder, the package name, the expected APK path and a near miss. The expected path is written out in full instead of being joined in the test, since joining it there would repeat the rule under test. The near miss is the path of another APK that resembles the project's own, and a bridge line about it has to come back unchanged. That second half matters, because a match that is too loose would satisfy all the positive checks.

The dotted name shows this best. For `/w/s1` and `abc.def_2`, the path is `/w/s1/build/deploy/abc.def_2.apk`, and the line quoting it becomes 没有找到apk文件，请重试！. The near miss is `/w/s1/build/deploy/abcxdef_2.apk`. If the path were ever used as a regular expression without escaping, the dot would match the `x` and the wrong line would be translated. The present rows use `demo`, which has no dot, so they would still pass; the new row would fail.

The other near misses probe the boundaries of the path. `demo2` continues the package name, `/w/s12` continues the folder name, and `/x/w/s1` has the project's folder at its end. In all three cases a comparison of just a part of the path could go wrong. The documented sentence has a quote directly before the path and another directly after it, so an exact match rejects each of them.

Folders also vary in ways that have nothing to do with near misses. I include one with a blank, `/w/my work/s2`, one with Chinese characters, `/w/工程/s3`, and one with a drive letter, `C:/w/s4`. The program keeps its workspaces below its own program folder, so the user's choice of installation folder probably decides which of these shapes occur. Forward slashes are used throughout, as in the header's description of the path.

In the existing translation table I add two cases that belong with the fixed project. The first is the missing-APK line with CR LF at its end, which should give the Chinese text followed by the same CR LF. The second is `/w/s1/build/deploy/other.apk`, where the folder is right and the name is wrong, and which should pass through untouched. They complete the comparison that "another apk missing" begins with a wrong folder.

The device problem table needs the same sentence from the other side. `adb_device_problem_text` is documented as empty for any line that does not say a device is out of reach, and a missing APK says nothing about a device. I expect `QString()` for the plain line, and also for one whose folder is called `device offline`. That second row guards against a search for the phrase anywhere in the line, which would turn a folder name into a connection error.

Package names enter the path, so the name check belongs to the same concern. The present rows refuse a blank, `x;rm` and `../x`, but `../x` is also wrong because of its dots, so it does not isolate the slash. `abc/def`, `abc\def` and `abc'def` each have one offending character between otherwise valid letters. The header allows ASCII letters, digits, `_` and separating dots, so all three must give false.

For accepted names, `package_names` now stops once `is_java_package_name` returns true. For `abc.def_2` that means one comparison, true with true. I extend it so that an accepted name must also appear as typed in the APK path, here `/w/s1/build/deploy/abc.def_2.apk`, and so that the bridge's line about that path is translated. Refused names skip this part, because no path should be made from them and I do not want a test to define what one would look like.

Two small static helpers, `missing_line` and `missing_shown`, hold the bridge's sentence and the pane's text, since two slots need both. They stand before `private slots:`, so QtTest does not take them for tests. The opening comment also has to say where a project of another shape goes, because its advice now speaks only of new wordings. Everything I expect comes from the documented contracts and the existing rows, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * _data fills a table, and QtTest then calls its partner once per row, where QFETCH reads the
  * columns by name and type. The functions under test take plain strings and return their answer,
  * so the rows share no state and their order does not matter. A new wording of the bridge is
- * covered by adding a row, not a slot.
+ * covered by adding a row, not a slot. So is a work folder or a package name of another shape: its
+ * row goes into missing_apk_follows_the_project_data, with the APK path expected for it.
  */
 #include <QtTest>
 
@@ -15,6 +16,13 @@
 
 class AdbMessagesTest : public QObject {
     Q_OBJECT
+    // The bridge's line, without its line end, about an APK it does not find at this path.
+    static QString missing_line(const QString& apk) {
+        return QStringLiteral("can't find '%1' to install").arg(apk);
+    }
+    // The pane's text for that line when the path is that of the project's built APK.
+    static QString missing_shown() { return QStringLiteral("没有找到apk文件，请重试！"); }
+
 private slots:
     // Text around a match has to survive. In the first row two pieces are replaced separately,
     // "Failure" and the bracketed code, while the blank between them and the CR LF come through
@@ -57,11 +65,55 @@
                                            << QStringLiteral("没有找到apk文件，请重试！");
         QTest::newRow("another apk missing") << "can't find '/w/other/build/deploy/demo.apk' to install"
                                              << "can't find '/w/other/build/deploy/demo.apk' to install";
+        // The right folder alone is not enough either: this package name is not the project's.
+        QTest::newRow("another name's apk missing") << "can't find '/w/s1/build/deploy/other.apk' to install"
+                                                    << "can't find '/w/s1/build/deploy/other.apk' to install";
+        // The whole sentence is replaced, but the line end behind it stays.
+        QTest::newRow("built apk missing, line end") << "can't find '/w/s1/build/deploy/demo.apk' to install\r\n"
+                                                     << QStringLiteral("没有找到apk文件，请重试！\r\n");
     }
     void translates_each_row_in_place() {
         QFETCH(QString, bridge);
         QFETCH(QString, shown);
         QCOMPARE(translate_adb_text(bridge, QStringLiteral("/w/s1"), QStringLiteral("demo")), shown);
+    }
+
+    // The path of the built APK, the bridge's line about it and the pane's text for that line all
+    // follow from the work folder and the package name. Each row is one project; near_miss is the
+    // path of another APK that resembles its own, and a line about that one comes back unchanged.
+    void missing_apk_follows_the_project_data() {
+        QTest::addColumn<QString>("work_folder");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("apk");
+        QTest::addColumn<QString>("near_miss");
+        QTest::newRow("name goes on") << "/w/s1" << "demo" << "/w/s1/build/deploy/demo.apk"
+                                      << "/w/s1/build/deploy/demo2.apk";
+        QTest::newRow("folder goes on") << "/w/s1" << "demo" << "/w/s1/build/deploy/demo.apk"
+                                        << "/w/s12/build/deploy/demo.apk";
+        QTest::newRow("folder below another") << "/w/s1" << "demo" << "/w/s1/build/deploy/demo.apk"
+                                              << "/x/w/s1/build/deploy/demo.apk";
+        // The dot of a package name stands for itself, not for any character.
+        QTest::newRow("dotted name") << "/w/s1" << "abc.def_2" << "/w/s1/build/deploy/abc.def_2.apk"
+                                     << "/w/s1/build/deploy/abcxdef_2.apk";
+        QTest::newRow("blank in the folder") << "/w/my work/s2" << "demo" << "/w/my work/s2/build/deploy/demo.apk"
+                                             << "/w/my/build/deploy/demo.apk";
+        QTest::newRow("chinese folder") << QStringLiteral("/w/工程/s3") << "demo"
+                                        << QStringLiteral("/w/工程/s3/build/deploy/demo.apk")
+                                        << "/w/s3/build/deploy/demo.apk";
+        QTest::newRow("drive letter") << "C:/w/s4" << "demo" << "C:/w/s4/build/deploy/demo.apk"
+                                      << "D:/w/s4/build/deploy/demo.apk";
+    }
+    void missing_apk_follows_the_project() {
+        QFETCH(QString, work_folder);
+        QFETCH(QString, package);
+        QFETCH(QString, apk);
+        QFETCH(QString, near_miss);
+        QCOMPARE(built_apk_path(work_folder, package), apk);
+        const QString own = missing_line(apk);
+        QCOMPARE(adb_missing_apk_text(work_folder, package), own);
+        QCOMPARE(translate_adb_text(own, work_folder, package), missing_shown());
+        const QString other = missing_line(near_miss);
+        QCOMPARE(translate_adb_text(other, work_folder, package), other);
     }
 
     // The bridge's lines that say no device can be reached, older and today's: the pane's line
@@ -93,6 +145,11 @@
         // It starts with "adb: error:" like the feature set rows, so that prefix alone must not
         // count as a device problem.
         QTest::newRow("another error") << "adb: error: failed to read copy response\r\n" << QString();
+        // A missing APK says nothing about a device, not even when its folder is named like a
+        // device problem.
+        QTest::newRow("apk missing") << "can't find '/w/s1/build/deploy/demo.apk' to install\r\n" << QString();
+        QTest::newRow("apk missing, folder's name") << "can't find '/w/device offline/build/deploy/demo.apk' to install\r\n"
+                                                    << QString();
     }
     void device_problems() {
         QFETCH(QString, line);
@@ -117,6 +174,11 @@
         QTest::newRow("blank") << "ab c" << false;
         QTest::newRow("shell text") << "x;rm" << false;
         QTest::newRow("path") << "../x" << false;
+        // One wrong character between valid letters: the separators would add a folder to the
+        // APK's path, and the quote would end the path early in the bridge's line.
+        QTest::newRow("slash") << "abc/def" << false;
+        QTest::newRow("backslash") << "abc\\def" << false;
+        QTest::newRow("quote") << "abc'def" << false;
         // Java itself allows such letters in identifiers, but this check refuses them.
         QTest::newRow("chinese") << QStringLiteral("演示") << false;
     }
@@ -124,6 +186,13 @@
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QCOMPARE(is_java_package_name(name), ok);
+        // An accepted name stands in the APK's path as typed, and the line about it is recognised.
+        if (ok) {
+            const QString work_folder = QStringLiteral("/w/s1");
+            const QString apk = QStringLiteral("/w/s1/build/deploy/") + name + QStringLiteral(".apk");
+            QCOMPARE(built_apk_path(work_folder, name), apk);
+            QCOMPARE(translate_adb_text(missing_line(apk), work_folder, name), missing_shown());
+        }
     }
 };
 
